The helpers of the `WotaMapping` fixture hide failures. `encode` returns an empty vector when a value is refused, so two refused values compare equal, and it passes a script exception on to the encoder. `decode_as_r` hands over an empty or cut-off vector unchecked, which can crash the test binary instead of failing one test. These cases should become ordinary test failures that name the source or the words, and a failed decode should leave `r` undefined. Where a refusal is expected, tests should say so. Please also pin the exact words for shared objects, getters and the depth limit.

The two helpers in the `WotaMapping` fixture sit under most of the exact-word checks, so whatever they swallow is lost to the tests built on them. Today `encode` turns a null from `value2wota` into an empty vector and returns it without comment. The only protection is a comment that says an empty vector cannot be mistaken for a message. That is true for a reader, but only the cycle test acts on it.

The sharing test shows the consequence. It encodes an array in which one object occurs twice, encodes a written-out equivalent, and expects the two vectors to be equal. If the encoder refused both values, each side would be empty and the comparison would pass. The next line would then pass the empty vector to `decode_as_r`, which calls `wota2value` with `w.data()`, most likely a null pointer. The test run would probably end in a crash far from the real cause.

A second hole is at the top of `encode`. The fixture's `eval` records a test failure and gives `JS_EXCEPTION` when the source throws, but `encode` passes that result straight to `value2wota`. What the encoder makes of it says nothing about the mapping, so anything reported afterwards is only noise. Returning early is enough here, because the failure is already recorded with the code and the exception text.

The third hole is on the decoding side. `wota2value` takes a pointer and no length, and `wota.h` says that the readers trust their input. That is a reasonable contract for messages made by the writers, and I don't want to change it from a test. But many words in this file are written by hand, and one miscounted header makes the decoder run on past the vector. The fixture knows the vector's size, so the fixture is the right place to compare the two.

So I want a small function in the test file that decides whether a vector holds exactly one whole message. It can use `wota_type`, `wota_payload`, `wota_text_words` and `wota_blob_words` from the header, which already describe the layout. Arrays add their count to the values still to come, and records add twice their count. Floats, texts and blobs take data words, and any other type is a single word, which agrees with how the unknown-type test reads 0x6.

The obvious alternative is `wota_skip`, which moves past a value with everything nested in it. It gets no length either, so on a cut-off vector it would make the very read that I want to avoid. It is useful as a cross-check on a message known to be whole, though: both should end at the same word. A separate walk in the test also has the advantage of not relying on the code under test.

I prefer a loop with a counter of outstanding values to recursion. Every value takes at least one word, so the walk can stop as soon as the counter exceeds the number of words left. That check also covers absurd headers: a lone 0xFFFFFFFFFFFFFF02 asks for 2^56 - 1 elements with no words left and is rejected on the next pass. The counter never exceeds the vector's size before a new count is added, so the sum cannot overflow.

Take the cut-off message 0x203, 0x105, 0x6100000000, 0x100, a record that announces two pairs and delivers one. Today `decode_as_r` gives it to `wota2value`, which would look for a second pair after the fourth word. With the check, the header leaves four outstanding values and only three words, so the vector is rejected, the test fails with the words printed, and `r` becomes undefined. The complete form, with 0x105, 0x6200000000 and 0x7 appended, ends exactly at its seventh word and is decoded as before.

When a decode fails, `r` must not keep the value of an earlier one, since one test decodes into it more than once and could then check a stale object. I could clear `r` before decoding, but that would release the previous object early. A test about records with the keys of an earlier record may well depend on that object still being alive during the next decode. So the helper decodes first and assigns afterwards, as it does now, and assigns undefined only in the failing cases. An exception from `wota2value` is handled the same way, with its text in the failure.

Once `encode` treats a refusal as a failure, the cycle test needs another way to express what it expects. A separate predicate, `refuses`, fits better than a flag on `encode`, because the expectation then stands at the call. For a source that throws it returns false, so a typing mistake in a script cannot pass for a refusal. The present three-level loop goes through it, together with a record and an array that hold themselves directly. I also want the same shape without the closing link to be accepted, so that a predicate that is always true would be caught.

`encode` should apply the whole-message check to its own output too. The word count reported through `n` then has to agree with the headers, and every test that calls `encode` gets this without further work. The getter test gains most from it. Its comment describes an encoder that announces two pairs and delivers one, yet the test looks only at the number of reads and a decoded result. Using the C function first, I can pin eight words: the header 0x203, three words for the key `flip`, 0x500, two words for `z`, and 0x100. An `ASSERT_EQ` there stops the test before the module decodes a miscounted message.

For the shared object, comparing two encodings shows only that they agree. Writing out the twelve expected words shows that `{x: 1}` really appears twice, as 0x103, 0x105, 0x7800000000, 0x100 in both places. The existing comparison stays, since it states the intent more readably.

The depth test can be tightened in the same way. The array built by the loop nests exactly `WOTA_MAX_DEPTH` deep, so its message should be `WOTA_MAX_DEPTH - 1` words of 0x102 followed by 0x2. After one more wrap, `refuses` should be true with a count pointer as well. The existing call with a null count pointer has to remain, because it is the one that shows the pointer is optional.

The check itself also deserves a test, because a faulty one would weaken everything that relies on it. One hand-built array holding an integer, a float, a text, a blob and a record covers each branch that takes data or nested values. Every proper prefix must be rejected, including the empty one, and so must the message with a word appended. `wota_skip` must end where the vector ends. All of this stays inside the test file, and the expected words follow from the layout that the neighbouring tests already use.

@@ -11,6 +11,45 @@
 
 using words = std::vector<uint64_t>;
 
+// Whether w holds exactly one message: a value with everything nested in it, and no word after it.
+// The readers get no length and trust the headers, so this is asked before they are let loose on
+// words that a test built by hand.
+bool is_one_message(const words &w) {
+  size_t pos = 0;
+  // The values still to come, with those that the headers passed so far have announced.
+  uint64_t pending = 1;
+  while (pending > 0) {
+    // Every value takes at least one word. Stopping here also keeps pending small enough that
+    // adding the largest count cannot overflow it.
+    if (pending > w.size() - pos) return false;
+    uint64_t header = w[pos++];
+    uint64_t data = 0;
+    pending--;
+    switch (wota_type(header)) {
+      case WOTA_FLOAT:
+        data = 1;
+        break;
+      case WOTA_TEXT:
+        data = wota_text_words(wota_payload(header));
+        break;
+      case WOTA_BLOB:
+        data = wota_blob_words(wota_payload(header));
+        break;
+      case WOTA_ARR:
+        pending += wota_payload(header);
+        break;
+      case WOTA_REC:
+        pending += 2 * wota_payload(header);
+        break;
+      default:  // Integers, symbols and unknown types are the header alone.
+        break;
+    }
+    if (data > w.size() - pos) return false;
+    pos += data;
+  }
+  return pos == w.size();
+}
+
 // Fixture for both ways into the mapping. encode and decode_as_r call the C functions directly, so
 // tests can look at or hand-build single words, while scripts given to run use the module through
 // the global wota, where failures become exceptions.
@@ -24,23 +63,53 @@
   words encode(const std::string &src) {
     // The parentheses make a source such as {a: 1} an object literal and not a block.
     JSValue v = eval("(" + src + ")");
+    // eval has already failed the test, and an exception is no value to encode.
+    if (JS_IsException(v)) return {};
     size_t n = 0;
-    // The words come from malloc and belong to the caller. A refused value gives null, which is
-    // returned as an empty vector; that cannot be mistaken for a message, since even null takes
-    // one word.
+    // The words come from malloc and belong to the caller. A refused value gives null, which is a
+    // test failure here; a test that expects it asks refuses.
     uint64_t *w = value2wota(ctx, v, JS_UNDEFINED, &n);
     JS_FreeValue(ctx, v);
-    words out;
-    if (w) out.assign(w, w + n);
+    if (!w) {
+      ADD_FAILURE() << "refused: " << src;
+      return {};
+    }
+    words out(w, w + n);
     free(w);
+    EXPECT_TRUE(is_one_message(out)) << src;
     return out;
   }
 
-  // Decodes the words into the global `r`.
-  void decode_as_r(const words &w) { set_global("r", wota2value(ctx, w.data())); }
-
-  // Only for values that can be encoded. wota2value gets no length, so an empty or cut-off vector
-  // would be read past its end.
+  // Whether the C function gives null for the value of src. A source that throws is a test failure
+  // and does not count as refused.
+  bool refuses(const std::string &src) {
+    JSValue v = eval("(" + src + ")");
+    if (JS_IsException(v)) return false;
+    size_t n = 0;
+    uint64_t *w = value2wota(ctx, v, JS_UNDEFINED, &n);
+    JS_FreeValue(ctx, v);
+    bool refused = w == nullptr;
+    free(w);
+    return refused;
+  }
+
+  // Decodes the words into the global `r`. After a failure `r` is undefined, so that the checks
+  // that follow do not see the value of an earlier decode.
+  void decode_as_r(const words &w) {
+    JSValue v = JS_UNDEFINED;
+    if (!is_one_message(w)) {
+      ADD_FAILURE() << "not one whole message: " << testing::PrintToString(w);
+    } else {
+      v = wota2value(ctx, w.data());
+      if (JS_IsException(v)) {
+        ADD_FAILURE() << exception_text(ctx);
+        v = JS_UNDEFINED;
+      }
+    }
+    set_global("r", v);
+  }
+
+  // Only for values that can be encoded; any other fails the test.
   void round_trip_as_r(const std::string &src) { decode_as_r(encode(src)); }
 };
 
@@ -48,6 +117,25 @@
   uint64_t u;
   memcpy(&u, &d, sizeof u);
   return u;
+}
+
+TEST_F(WotaMapping, OnlyWholeMessagesPassTheFixtureCheck) {
+  // [1, 1.5, 'abc', a blob of two bytes, {k: null}]
+  words w = {0x502, 0x100, 0x1, bits_of(1.5), 0x305, 0x6100000062, 0x6300000000,
+             0x1004, 0x0102000000000000, 0x103, 0x105, 0x6B00000000, 0x7};
+  EXPECT_TRUE(is_one_message(w));
+  // The program's own walk over the value must end at the same word.
+  EXPECT_EQ(wota_skip(w.data()), w.data() + w.size());
+  // Cut off anywhere, between two values or inside one, it is no message. Length 0 is the empty
+  // vector.
+  for (size_t n = 0; n < w.size(); n++) {
+    EXPECT_FALSE(is_one_message(words(w.begin(), w.begin() + n))) << "first " << n << " words";
+  }
+  w.push_back(0x7);
+  EXPECT_FALSE(is_one_message(w));
+  // The largest counts a header can hold, for an array and for a text.
+  EXPECT_FALSE(is_one_message({0xFFFFFFFFFFFFFF02}));
+  EXPECT_FALSE(is_one_message({0xFFFFFFFFFFFFFF05}));
 }
 
 TEST_F(WotaMapping, FunctionPropertiesAreLeftOutAndUndefinedIsNull) {
@@ -130,6 +218,9 @@
   // The same object in two places is not a cycle. Cycle detection may therefore look only at the
   // containers still open, not at everything seen so far.
   words shared = encode("(() => { const o = {x: 1}; return [o, {y: o}]; })()");
+  // {x: 1} is the run 0x103, 0x105, 0x7800000000, 0x100, and it is there twice.
+  EXPECT_EQ(shared, (words{0x202, 0x103, 0x105, 0x7800000000, 0x100,
+                           0x103, 0x105, 0x7900000000, 0x103, 0x105, 0x7800000000, 0x100}));
   EXPECT_EQ(shared, encode("[{x: 1}, {y: {x: 1}}]"));
   decode_as_r(shared);
   EXPECT_EQ(run("r[0].x === 1 && r[1].y.x === 1 && r[0] !== r[1].y"), "true");
@@ -138,7 +229,12 @@
 TEST_F(WotaMapping, CyclesGiveNullAndTheModuleThrows) {
   // The loop closes three levels down, from a through b and the array in c back to a. The C
   // function reports it with null, and the module turns that into an exception.
-  EXPECT_TRUE(encode("(() => { const a = {b: {}}; a.b.c = [a]; return a; })()").empty());
+  EXPECT_TRUE(refuses("(() => { const a = {b: {}}; a.b.c = [a]; return a; })()"));
+  // The shortest loops: a record and an array that hold themselves.
+  EXPECT_TRUE(refuses("(() => { const o = {}; o.self = o; return o; })()"));
+  EXPECT_TRUE(refuses("(() => { const l = []; l.push(l); return l; })()"));
+  // The first shape again, with another object where the loop closed.
+  EXPECT_FALSE(refuses("(() => { const a = {b: {}}; a.b.c = [{}]; return a; })()"));
   EXPECT_EQ(run("const a = [1]; a.push(a); wota.encode(a)"),
             "throws ReferenceError: Cannot encode cyclic object with wota");
 }
@@ -315,6 +411,10 @@
 TEST_F(WotaMapping, GettersAreReadOnceSoTheCountMatches) {
   // The getter returns a function on a second read, and functions are left out. Reading once to
   // count and again to write would announce two pairs and deliver one.
+  words w = encode("(() => { let reads = 0; "
+                   "return {get flip() { return ++reads === 1 ? 5 : function () {}; }, z: 1}; })()");
+  // A wrong count ends the test here, before the module decodes such a message below.
+  ASSERT_EQ(w, (words{0x203, 0x405, 0x660000006C, 0x6900000070, 0x500, 0x105, 0x7A00000000, 0x100}));
   EXPECT_EQ(run(R"(
     var reads = 0;
     var o = {get flip() { reads++; return reads === 1 ? 5 : function () {}; }, z: 1};
@@ -341,7 +441,12 @@
   // depth. The extra wrap below goes one over it.
   EXPECT_EQ(run("var deep = []; for (let i = 1; i < " + std::to_string(WOTA_MAX_DEPTH) + "; i++) deep = [deep]; "
                 "wota.decode(wota.encode(deep)) instanceof Array"), "true");
+  // One header of a one-element array for each wrap, then the empty array in the middle.
+  words at_limit(WOTA_MAX_DEPTH - 1, 0x102);
+  at_limit.push_back(0x2);
+  EXPECT_EQ(encode("deep"), at_limit);
   JSValue v = eval("deep = [deep]; deep");
+  EXPECT_TRUE(refuses("deep"));
   // The length pointer may be null. Depth and cycles both give null here, and only the module
   // tells them apart, with a RangeError or a ReferenceError.
   EXPECT_EQ(value2wota(ctx, v, JS_UNDEFINED, nullptr), nullptr);
